In Mono Mode with a gate of a whole step or more, a note is left sounding until the next step ends it. If that step falls due and there is no note left to play, the arpeggio stops without sending the note-off, so the note can hang on the receiver. It should end at the time that step was due.

Please also tidy the step generator around this: the clock conversion, the MIDI word arithmetic and the release of the kept-back note-off are spelled out inline and hard to check. All other messages, their times and their order must stay the same.

The loop in process asks next_note for each grid point that falls due. If the result is negative, it sets m_running to 0 and returns. That path never looks at m_off_withheld. emit_step, on the other hand, sets m_off_withheld when Mono Mode is on and m_gate_fraction is not below 1.0, and its comment says that the next step sends the note-off, or the arpeggio's end does. An end reached inside this loop does not keep that promise.

The cause is that the release exists only inside emit_step, woven into the sending of the new note-on. A due step without a note never reaches emit_step, so it has no way to release anything. The clock of the step is also computed only after the negative case has returned, so the stopping path does not even know when the missing step was due. Both pieces have to be available to both outcomes of a step.

I therefore want a small file-local function that sends m_off_message if m_off_withheld is set and then clears the flag. It can take the engine and the output as arguments, because both fields are public in ArpEngine while m_output is private and can be passed from the member functions. That keeps the class declaration as it is. Calling it when nothing is kept back does nothing, and this also simplifies emit_step: release before the note-on if the note repeats, send the note-on, then release again unconditionally. The second call has an effect only if the first did not run.

The engine also declares send_last_note_off, which takes a clock and looks tempting for the stopping path. I prefer not to use it here, because it probably serves the key handling and I would have to check whether it respects m_off_withheld. If it sent a note-off whenever it is called, a note whose note-off has already gone out with a future time would get a second one. Testing the flag directly avoids that question.

For the time of the release I take the grid point that is due, not the start of the stretch. That is where the next step would have ended the note, so the last note gets the same length as the ones before it. The conversion from grid position to clock moves into its own function with the present rule: a position before the stretch gives now, and any other is cast through uint64_t so that it wraps with the 32-bit clock. I compute the position once as m_last_step + m_step_length, after next_note as today, and store it in m_last_step only when a note plays. The stopping path thus leaves m_last_step, m_index and m_step_clock untouched, as it does now.

Take a step length of 1000, m_last_step at 4000, and a stretch of 64 samples starting at 4992. The stretch ends at 5056, so the point at 5000 is due. Suppose note 60 with velocity 100 on channel 0 is kept back, which makes m_off_message 6569088. If next_note returns -1, the present code sends nothing and leaves m_off_withheld true. With the change, 6569088 goes out at clock 5000, the flag is cleared, and then m_running becomes 0.

If next_note returns 64 instead, and the velocity, channel and transposition give 64 and 100 again, both versions send the note-on 6570128 at 5000 and then 6569088 at 5000. If it returns 60, both send the note-off first and then the note-on 6569104. A glide between different notes and a clean retrigger of the same note therefore keep their order.

The message words are now built from 144, 256, 65536 and a subtraction of 16. I will give the two status values names and build both words through one function, which yields the same integers. The comparison with the 0xFFFF mask, which ignores velocity, also gets a name. At the tail of emit_step, m_off_withheld is cleared a second time after the note-off is sent, although it is already false there, so that assignment can go. I keep the condition with m_gate_fraction < 1.0f exactly as written, so that the choice between sending and keeping back does not shift for any value.

A test should pin down that a kept-back note gets exactly one note-off at the due clock when the walk runs out, and that a shorter gate or Mono Mode off adds no extra note-off there. It should also cover a grid point beyond 4294967296, where 4294967396 must still become clock 100, and the two message orders above. The signature of process stays the same, so the module, the benchmark and the test rig call it as before.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr double kClockRange = 4294967296.0;  // the host's sample clock is 32 bits wide
+constexpr int32_t kStatusNoteOff = 128;
+constexpr int32_t kStatusNoteOn = 144;
+
+// A MIDI message in one word: status and channel in the lowest byte, then note, then velocity.
+int32_t midi_word(int32_t status, int32_t channel, int32_t note, int32_t velocity) {
+    return status + channel + note * 256 + velocity * 65536;
+}
+
+// Whether two messages agree in status, channel and note; the velocity does not matter.
+bool same_note(int32_t a, int32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// The host clock of a grid point: the stretch's first sample for one that lies before it, and
+// wrapped along with the clock for one beyond the clock's range.
+uint32_t grid_clock(double grid_point, uint32_t now) {
+    if (grid_point < static_cast<double>(now)) return now;
+    return static_cast<uint32_t>(static_cast<uint64_t>(grid_point));
+}
+
+// Sends the note-off that Mono Mode kept back; does nothing when there is none.
+void release_withheld(ArpEngine& engine, ArpOutput& output, uint32_t clock) {
+    if (!engine.m_off_withheld) return;
+    output.send_midi(clock, engine.m_off_message);
+    engine.m_off_withheld = false;
+}
 }
 
 void ArpEngine::process(uint32_t now, int sample_count, TimingInputs inputs) {
@@ -34,17 +60,18 @@
     const double end = start + static_cast<double>(sample_count);
     while (end - m_last_step >= m_step_length) {
         const int note = next_note();
+        const double due = m_last_step + m_step_length;
+        const uint32_t due_clock = grid_clock(due, now);
         if (note < 0) {
+            // No step follows to end a note that Mono Mode kept sounding: it ends where this
+            // one was due.
+            release_withheld(*this, m_output, due_clock);
             m_running = 0;
             return;
         }
         m_index += m_direction;
-        m_last_step += m_step_length;
-        if (m_last_step < start) {
-            m_step_clock = now;
-        } else {
-            m_step_clock = static_cast<uint32_t>(static_cast<uint64_t>(m_last_step));
-        }
+        m_last_step = due;
+        m_step_clock = due_clock;
         emit_step(note);
     }
 }
@@ -53,24 +80,20 @@
     const int32_t velocity = m_velocity_mode == 0 ? m_note_velocity[note] : m_first_velocity;
     const int32_t channel = m_channel & 0x0F;
     const int32_t played = (note + m_oct_offset + m_transpose) & 127;  // transposition wraps
-    const int32_t note_on = 144 + channel + played * 256 + velocity * 65536;
-    const int32_t note_off = note_on - 16;  // the same note and velocity with status 128 + channel
+    const int32_t note_on = midi_word(kStatusNoteOn, channel, played, velocity);
+    const int32_t note_off = midi_word(kStatusNoteOff, channel, played, velocity);
 
     // A note-off that Mono Mode kept back ends at this step. After the new note-on, so that a
     // mono receiver glides from one note to the next and one that stacks notes lets the old one
     // go; before it when the note repeats, since there the later note-off would end the new note.
-    const bool release_previous = m_off_withheld;
-    const bool repeated = (m_off_message & 0xFFFF) == (note_off & 0xFFFF);
-    if (release_previous && repeated) m_output.send_midi(m_step_clock, m_off_message);
+    if (same_note(m_off_message, note_off)) release_withheld(*this, m_output, m_step_clock);
     m_output.send_midi(m_step_clock, note_on);
-    if (release_previous && !repeated) m_output.send_midi(m_step_clock, m_off_message);
-    m_off_withheld = false;
+    release_withheld(*this, m_output, m_step_clock);
 
     m_off_time = m_step_clock + static_cast<uint32_t>(m_gate_length);
     m_off_message = note_off;
     if (m_mono_mode == 0 || m_gate_fraction < 1.0f) {
         m_output.send_midi(m_off_time, m_off_message);
-        m_off_withheld = false;
     } else {
         // The next step overlaps this note and sends its note-off (or the arpeggio's end does).
         m_off_withheld = true;
